When some of the HUD screenshot checks fail, the output is too thin to act on. The level number's contrast during the swing is a bare ratio with no picture. Stray pixels after a defeat, and tinted pixels in the middle of the screen, are only counted, not located. An environment switch reports "a fighter is out of view" without saying which fighter or where, and keeps no picture of the bad frame. Make these failures say what was measured and where, and keep the frame concerned in artifacts/. What passes or fails must stay the same.

These checks run on rendered frames, so a failure is usually about a place on the screen. The present lines measure enough to name that place and then throw most of it away. In the swing check, `worst` is a `double` that takes only the `ratio` of each `MeasureContrast` call, and the frame from `Render()` is a temporary that is gone when the statement ends. If the check fails, I learn a single ratio and have no image of the moment that produced it.

That ratio is also ambiguous. `MeasureCaption` returns a ratio of 0 when it finds no face pixels, so a missing digit and an unreadable one both arrive as "too low". Today a vanished digit prints 0 against `kLegible`, with the text "the level number while swords swing". I want the same failure to end in "no face pixels", and a digit that is there but faint to print its contrast, its pixel count and the box it occupies.

I therefore keep the whole `CaptionContrast` of the worst sample together with the image it was measured on. `worst.ratio` starts at 1e9, as the old variable does, so the first of the four samples replaces it. A later sample replaces it only when its ratio is strictly lower. The compared value is still the minimum of the four ratios, so the assertion accepts and rejects the same runs.

The picture has to be written from the stored image. `Shot` would be the obvious call, but it renders the current frame, and by the end of the loop that is the fourth sample, which need not be the worst. Calling `Shot` inside the loop would write four files per case and leave me guessing which one mattered. A small `Keep` function writes an image already in hand, using the same directory and `duel_` prefix as `Shot`. The worst swing frame is kept on passing runs too, which gives one file each for the sky and snow cases.

The two defeat counts have a similar gap. `changedInMiddle` and `strays` say how many pixels differ, but a second copy of the caption and a few noisy pixels in a corner call for different fixes. I collect both in a `PixelTally`, which counts and grows a bounding box. Its box starts inverted, at the full shot size for the minimum and zero for the maximum, so the first added pixel sets all four bounds. I print the box only when the count is not zero, so the inverted state never reaches a message.

As an example, suppose the red frame reaches ten columns into the middle half of the 1280 by 720 shot, over all of its rows. The present lines report 3600 changed pixels and the sentence about the middle half. The new lines report the same 3600 and add "x 320..329, y 180..539 from the bottom", which points straight at the left edge of the region. A box is enough here. Listing each pixel would flood the output, and a difference image would be one more thing to open.

The words "from the bottom" are deliberate. `Image` stores its rows from the bottom up, while `WritePng` writes the top row first, so someone who reads y in an image viewer would otherwise look at the wrong height. The printed ranges are inclusive, whereas the boxes are exclusive at the upper end, hence the subtraction of one in `Describe`.

In the environment switch, the loop already traces the frame number, but the fighter message is the same for both fighters and leaves out the projected point. A hero at x = -12 today yields only "a fighter is out of view". With the new lines it says that the hero is out of view, and gives x, y and depth. I loop by index because `Level` documents element 0 as the hero and element 1 as the enemy, and the assertion just above requires exactly two. The bounds on `p` are unchanged and only move into a named `bool`.

That loop can run for up to 600 frames, so I do not want a file for every bad one. `keptBadFrame` limits it to the first bad frame in each environment, which is normally the one that shows how the trouble begins. The fighter positions are still computed before `Render()`, and the level number is still measured on that same `shot`, so the file shows exactly what was judged. One limit remains: a bad-frame file from an earlier failing run stays in artifacts/ until it is overwritten or cleaned, so the test output remains the authority on whether this run failed.

The thresholds and compared quantities stay as they are: 150 face pixels, `kLegible`, and zero changed pixels. The one new expectation is that the kept file can be written, which `Shot` already demands of its own pictures. No separate test seems worthwhile for the message helpers. To try them by hand, I would temporarily raise a threshold and check that the printed box matches the kept picture.

@@ -22,6 +22,35 @@
 constexpr Color kCream{1.0f, 0.95f, 0.85f, 1.0f};
 // The least contrast for legible text.
 constexpr double kLegible = 4.5;
+
+// Where things are on the screen, for failure messages; rows count from the bottom, as in Image.
+std::string Describe(const PixelRect& r)
+{
+    return fmt::format("x {}..{}, y {}..{} from the bottom", r.x0, r.x1 - 1, r.y0, r.y1 - 1);
+}
+std::string Describe(const CaptionContrast& m)
+{
+    if (m.facePixels == 0) return "no face pixels";
+    return fmt::format("contrast {:.2f}, {} face pixels in {}", m.ratio, m.facePixels,
+                       Describe(PixelRect{m.x0, m.y0, m.x1, m.y1}));
+}
+
+// Pixels that changed where none should, and the box around them.
+struct PixelTally {
+    int count = 0;
+    PixelRect box{kShotWidth, kShotHeight, 0, 0};
+    void Add(int x, int y)
+    {
+        ++count;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+};
+
+// Keeps a picture already taken, next to those of Shot (which draws the current frame).
+void Keep(const std::string& name, const Image& image)
+{
+    EXPECT_TRUE(Engine::WritePng(std::string(SD_BINARY_DIR "/artifacts/duel_") + name + ".png", image));
+}
 
 class HudScreenshotTest : public ScreenshotFixture {
 protected:
@@ -75,12 +104,19 @@
         }
         // Mid-swing the blades' glow passes behind the number; the number still reads.
         ASSERT_TRUE(TickUntil([&] { return main.GetState() == Main::State::Playing; }));
-        double worst = 1e9;
+        CaptionContrast worst;
+        worst.ratio = 1e9;
+        Image worstShot;
         for (int i = 0; i < 4; ++i) {
             Frames(6);
-            worst = std::min(worst, MeasureContrast(Render(), "View/LevelIndex/Digit0", kWhite).ratio);
-        }
-        EXPECT_GE(worst, kLegible) << "the level number while swords swing";
+            const Image swing = Render();
+            const CaptionContrast m = MeasureContrast(swing, "View/LevelIndex/Digit0", kWhite);
+            if (m.ratio >= worst.ratio) continue;
+            worst = m;
+            worstShot = swing;
+        }
+        Keep(fmt::format("hud_{}_swing", c.where), worstShot);
+        EXPECT_GE(worst.ratio, kLegible) << "the level number while swords swing: " << Describe(worst);
 
         ASSERT_TRUE(TickUntil([&] { return MainUi::Instance()->LevelComplete().Visible() && Won(); }, 60 * 60));
         // Early in the pop, while its flash is still bright behind the caption.
@@ -133,11 +169,12 @@
     redFrame->SetEnabled(false);
     const Image untinted = Render();
     redFrame->SetEnabled(true);
-    int changedInMiddle = 0;
+    PixelTally changedInMiddle;
     for (int y = kShotHeight / 4; y < kShotHeight * 3 / 4; ++y)
         for (int x = kShotWidth / 4; x < kShotWidth * 3 / 4; ++x)
-            if (!SamePixel(defeat, untinted, x, y)) ++changedInMiddle;
-    EXPECT_EQ(changedInMiddle, 0) << "the middle half of the screen is not tinted";
+            if (!SamePixel(defeat, untinted, x, y)) changedInMiddle.Add(x, y);
+    EXPECT_EQ(changedInMiddle.count, 0)
+        << "the middle half of the screen should not be tinted, but is in " << Describe(changedInMiddle.box);
     for (const auto& [x, y] : {std::pair{2, kShotHeight / 2}, {kShotWidth - 3, kShotHeight / 2}, {kShotWidth / 2, 2},
                               {kShotWidth / 2, kShotHeight - 3}}) {
         const Color tinted = defeat.Pixel(x, y), plain = untinted.Pixel(x, y);
@@ -155,15 +192,15 @@
     Hud("View/Result/Main").GetComponent<Engine::UI::Graphic>()->SetEnabled(false);
     const Image noCaption = Render();
     Hud("View/Result/Main").GetComponent<Engine::UI::Graphic>()->SetEnabled(true);
-    int strays = 0;
+    PixelTally strays;
     constexpr int kRim = 8;
     for (int y = 0; y < kShotHeight; ++y)
         for (int x = 0; x < kShotWidth; ++x) {
             const bool nearCaption = x >= caption.x0 - kRim && x < caption.x1 + kRim && y >= caption.y0 - kRim &&
                                      y < caption.y1 + kRim;
-            if (!nearCaption && !SamePixel(defeat, noCaption, x, y)) ++strays;
-        }
-    EXPECT_EQ(strays, 0);
+            if (!nearCaption && !SamePixel(defeat, noCaption, x, y)) strays.Add(x, y);
+        }
+    EXPECT_EQ(strays.count, 0) << "the result also draws in " << Describe(strays.box);
 }
 
 TEST_F(HudScreenshotTest, AnEnvironmentSwitchShowsTheFightersAndTheHudInEveryFrame)
@@ -195,20 +232,30 @@
         // Every frame from the win until the next level is being drawn.
         Shot(fmt::format("transition_{}_0", c.name));
         bool switched = false;
+        bool keptBadFrame = false;
         for (int frame = 0; frame < 600 && !(switched && main.GetState() == Main::State::Drawing); ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             runtime.Tick(1.0f / 60.0f);
             const Level* level = main.CurrentLevel();
             ASSERT_TRUE(level && level->gameObject().activeInHierarchy());
             ASSERT_EQ(level->Players().size(), 2u);
-            for (const auto& fighter : level->Players()) {
+            bool allInView = true;
+            for (size_t i = 0; i < level->Players().size(); ++i) {
+                const auto& fighter = level->Players()[i];
                 const Engine::Vector3 p = Engine::Camera::main()->WorldToScreenPoint(fighter->CenterPosition());
-                EXPECT_TRUE(p.z > 0.0f && p.x > 0.0f && p.x < kShotWidth && p.y > 0.0f && p.y < kShotHeight)
-                    << "a fighter is out of view";
+                const bool inView = p.z > 0.0f && p.x > 0.0f && p.x < kShotWidth && p.y > 0.0f && p.y < kShotHeight;
+                EXPECT_TRUE(inView) << (i == 0 ? "the hero" : "the enemy") << " is out of view: x " << p.x << ", y "
+                                    << p.y << ", depth " << p.z;
+                allInView = allInView && inView;
             }
             const Image shot = Render();
-            EXPECT_GT(MeasureContrast(shot, "View/LevelIndex/Digit0", kWhite).facePixels, 150)
-                << "the level number is drawn";
+            const CaptionContrast number = MeasureContrast(shot, "View/LevelIndex/Digit0", kWhite);
+            EXPECT_GT(number.facePixels, 150) << "the level number should be drawn: " << Describe(number);
+            // The first bad frame shows how the trouble begins.
+            if (!keptBadFrame && (!allInView || number.facePixels <= 150)) {
+                keptBadFrame = true;
+                Keep(fmt::format("transition_{}_bad", c.name), shot);
+            }
             const Engine::Environment* nowWorld = world();
             if (nowWorld != shownWorld) {
                 EXPECT_FALSE(switched) << "the world changes once";
